Some trace tests do not hold the connection deadline to what they claim. TheTimeHasTwelveDigits uses a deadline with nine significant digits, so a trace that prints fewer than twelve would still pass. TheRing says the deadline stays when a known peer is written again, but nothing checks it, and its messages are compared in one list at the end, whichever step wrote them. The tests should fail when the traced time has fewer or more than twelve digits, when a repeated peer moves the deadline, or when a ring message comes at the wrong step.

The tests here compare trace texts, and several of those texts carry the connection deadline. The deadline is the value a reader of a trace relies on to know when the initial switch set closes. So the checks on it ought to fail when the number is printed wrongly or when the clock holds something else. In two tests the present checks are weaker than the test names and comments suggest.

The first weakness is in TheTimeHasTwelveDigits. It moves time on by 1234567.25 and expects "reset timeMin to 1235597.25". That number has seven digits before the point and two behind it, which makes nine. A stream with a precision of nine, ten or eleven prints the same text as one with twelve, and so does a stream with thirteen. The test rules out the default precision of six, but it says nothing about the twelve in its name.

The cause is the choice of input, so I change the input and keep the form of the check. The new advance is 1234567.03125. The fixture starts time at 1000 and the period is 30 seconds, so the deadline becomes 1235597.03125, which has exactly twelve significant digits. With a precision of eleven the text would be 1235597.0312, and with nine it would be 1235597.03. Neither matches the expected line, because hasLine compares a whole line.

The fraction must also be exact in binary, or the expected text would depend on rounding in the additions. 0.03125 is one thirty-second, and a double holds it exactly beside a number of this size. A decimal such as 0.12345 would also fill twelve digits, but it would bring in a representation error that has nothing to do with the trace. I also stay at the order of magnitude the test already uses, since a far larger advance gains nothing.

Twelve digits should be the upper limit too, and one input cannot show both limits. I add a case with an advance of 1234567.0078125, which gives a deadline of 1235597.0078125 with fourteen digits. At twelve digits the text is 1235597.00781, and at thirteen it would be longer. What is left out is 25 behind the twelfth digit, so the result does not depend on how a tie is rounded. The same case compares clockTime() with the full value, which shows that the trace shortens the number while the clock keeps it.

The second weakness is in TheRing. Its comment says that peer 1 is written again as false and that the deadline stays. The only evidence is the message "handlePeer: already in initial switch set" in the list. If handlePeer wrote that message and also moved the clock without saying so, the test would still pass. Peer 2 arrives at the same moment, 0.25 seconds after the start, and sets the deadline to 1030.25 anyway, so it hides the mistake.

Reading clockTime() between the two writes removes that cover. After peer 1 is written again it must equal start + period, which is 1030, and after peer 2 it must equal 1030.25. If the repeated write moved the deadline, the first comparison would find 1030.25 and fail. Swapping the order of the peers or advancing time between them would be another way, but it would change the sequence the test describes. A look at the clock at the right moment leaves that sequence alone.

The single comparison at the end of TheRing has a related problem. It checks the order of five messages but not which step caused each of them. A message written one step too late passes as long as the order holds. RingTraces::texts() returns what has been traced since its last call, so I can read the ring after the steps that matter. Together the short lists hold the same five messages in the same order, so the old expectation is kept and becomes stricter.

I do not add a separate reading after every call. When the ring is read after the second write of peer 1, the result also covers registering peer 1 and setting it to Mounting, because anything those steps wrote would stand in that list. In the same way, the reading after endPeriod() covers the registration of peer 2. The comment at the top of the test speaks of one expected list, so it has to speak of several and explain how the readings divide the messages.

A value in the clock is still one step away from what a user sees, which is the moment when the set closes. So I add a case in which peer 1 is written again at 1000.25 and no second peer follows. The set must not be complete at 1029.75 and must be complete at 1030. A deadline moved to 1030.25 would fail the last check. The earlier check looks for "initial switch set complete", which the "already in initial switch set" message does not contain, so the two texts cannot be confused.

In the long stream test I tie the text to the clock in two places. After the first peer the trace says 1030, and clockTime() should be start + period. After the period has ended the trace says timeMin=inf, and clockTime() should be never. A clock reactor holds infinity once it has fired, so the second check also shows that the end of the period does not arm it again. These two comparisons keep a correct looking text from covering a wrong state.

All of this rests on helpers that the fixture and the trace support already offer, so nothing outside these tests has to change. I assume that connectionClock() is the reactor whose timeMin is traced; the names and the traced values make that very probable, and running the tests will confirm it. I leave the ring's values at 1030 and 1030.25, because the question of digits belongs to the stream tests here. No existing expectation becomes weaker: the long deadline gets a harder value, and the ring messages get a narrower place.

@@ -16,6 +16,8 @@
    // The first peer sets the connection deadline, which is traced with its value.
    EXPECT_EQ(traces.text(), "Gantry/8 InitialMountSm::handlePeer: 02:00:00:00:00:01\n"
                             "Gantry/5 handlePeer: reset timeMin to 1030\n");
+   // The traced value is the one that the clock waits for.
+   EXPECT_EQ(clockTime(), start + period);
    stateIs(1, mountStateMounting);
    // Clearing after the state change leaves only what the end of the period sets off: the set is
    // complete, the group gets one initial switch, and its registration handler runs while peer 1
@@ -28,6 +30,8 @@
              "Gantry/5 handleConnectionTimeout: initial switch set complete\n"
              "Gantry/8 MountGroupInitialMountSm::handleConnectionPeriodComplete: 1\n"
              "Gantry/8 MountGroupInitialMountSm::handleSwitchRegistrationComplete\n");
+   // The end of the period does not arm the clock again.
+   EXPECT_EQ(clockTime(), never);
    traces.clear();
    // Registering the one unregistered peer closes the window: the timer is unset, the peer joins
    // the remaining switches because its state is Mounting, and the group checks what is pending.
@@ -74,38 +78,67 @@
 
 TEST_F(InitialTraceTest, TheTimeHasTwelveDigits) {
    createWithService();
-   time.advance(1234567.25);
+   time.advance(1234567.03125);
    Traces traces;
    peerIs(1);
    // Each new peer sets the deadline to its own arrival time plus the same span. Arriving
-   // 1234567.25 later than in the first test moves 1030 to 1235597.25, with the fraction printed
-   // and not rounded.
-   EXPECT_TRUE(traces.hasLine("Gantry/5 handlePeer: reset timeMin to 1235597.25"));
+   // 1234567.03125 later than in the first test moves 1030 to 1235597.03125, which takes all
+   // twelve digits: with one digit less the last 5 would be gone.
+   EXPECT_TRUE(traces.hasLine("Gantry/5 handlePeer: reset timeMin to 1235597.03125"));
+}
+
+TEST_F(InitialTraceTest, TheTimeHasNoThirteenthDigit) {
+   createWithService();
+   time.advance(1234567.0078125);
+   Traces traces;
+   peerIs(1);
+   // This deadline has fourteen digits. The trace leaves out the last two, the clock keeps them.
+   EXPECT_TRUE(traces.hasLine("Gantry/5 handlePeer: reset timeMin to 1235597.00781"));
+   EXPECT_EQ(clockTime(), 1235597.0078125);
+}
+
+TEST_F(InitialTraceTest, APeerWrittenAgainDoesNotPutOffTheEnd) {
+   createWithService();
+   peerIs(1);
+   time.advance(0.25);
+   Traces traces;
+   peers->peerIs(systemId(1), false);
+   EXPECT_FALSE(traces.has("reset timeMin"));
+   // The period still ends at 1030, counted from the first time that the peer was written: not
+   // yet at 1029.75, and without waiting for 1030.25.
+   time.advance(29.5);
+   EXPECT_FALSE(traces.has("initial switch set complete"));
+   time.advance(0.25);
+   EXPECT_TRUE(traces.hasLine("Gantry/5 handleConnectionTimeout: initial switch set complete"));
 }
 
 TEST_F(InitialTraceTest, TheRing) {
    // The ring holds message texts without their prefix, and only some of the lines that are
-   // traced: the expected list has no handler entry lines.
+   // traced: the expected lists have no handler entry lines. Each reading takes what has come
+   // since the one before, which ties a message to the step that writes it.
    TestSupport::RingTraces ring;
    createWithService();
    peerIs(1);
+   EXPECT_EQ(ring.texts(), Names{"handlePeer: reset timeMin to 1030"});
    registeredIs(1);
    stateIs(1, mountStateMounting);
    time.advance(0.25);
    // Peer 1 is written again, as false; the machine only notes that it is already in the set, and
-   // the deadline stays. Peer 2 at 0.25 seconds then moves it to 1030.25.
+   // the deadline stays. Registering the peer and its state Mounting have written nothing.
    peers->peerIs(systemId(1), false);
+   EXPECT_EQ(ring.texts(), Names{"handlePeer: already in initial switch set"});
+   EXPECT_EQ(clockTime(), start + period);
+   // Peer 2 at 0.25 seconds then moves it to 1030.25.
    peerIs(2);
+   EXPECT_EQ(ring.texts(), Names{"handlePeer: reset timeMin to 1030.25"});
+   EXPECT_EQ(clockTime(), 1030.25);
    registeredIs(2);
    endPeriod();
+   EXPECT_EQ(ring.texts(), Names{"handleConnectionTimeout: initial switch set complete"});
    // Failed is final, so peer 1 leaves the remaining switches.
    stateIs(1, mountStateFailed);
-   EXPECT_EQ(ring.texts(), (Names{"handlePeer: reset timeMin to 1030",
-                                  "handlePeer: already in initial switch set",
-                                  "handlePeer: reset timeMin to 1030.25",
-                                  "handleConnectionTimeout: initial switch set complete",
-                                  "handleMountState: deleting remaining switch "
-                                  "02:00:00:00:00:01"}));
+   EXPECT_EQ(ring.texts(), Names{"handleMountState: deleting remaining switch "
+                                 "02:00:00:00:00:01"});
 }
 
 } // namespace
